The analysis filter bank does the same work for digital silence as for music. When the input and the filter's history are exactly zero, PolyAnalyse_NoOpt still runs its full sums for each slot, and the long and short MDCTs still transform subbands that hold nothing but zeros. Leading silence, gaps and padded tails are common, so this is wasted encoding time. Please make exact silence cheap in these three functions. Results must compare equal to today's for any input, however quiet; only the sign of a zero may differ. The filter state must carry on correctly when sound returns.

PolyAnalyse_NoOpt handles a granule slot by slot. It stores 32 new samples at state->writePos, builds 64 sums in y, and later writes one value per subband into transform. None of this depends on whether there is anything to hear. The two MDCT functions have the same habit: for each subband they window the samples with multFLOAT and call mdct, even when the samples are all zero.

These transforms are linear, so zero samples can only give zero results. The one visible trace of the arithmetic is the sign of a zero, because the inverted slots store -s[sb], which turns 0.0f into -0.0f. Positive and negative zero compare equal, so I am free to write plain 0.0f, provided the note to callers admits that the sign may change.

The filter cannot look at the new 32 samples alone. The history holds 512 samples, which is 16 slots of 32, and a silent slot may still be filtered together with sound from the 15 slots before it. The shortcut is therefore only valid once 16 slots in a row are silent. I keep a local count, silentSlots, which grows by one for a silent slot and drops to 0 as soon as a slot contains any nonzero sample.

The count needs a starting value at each call. Storing it in PolyPhaseState would mean altering a struct that is declared in the header, and it would have to stay in step with the history. Instead, countSilentSlots derives it from the history itself. On entry, writePos points at the oldest slot, so the newest one starts 32 samples further on, modulo 512. The scan walks from newest to oldest and stops at the first slot with sound. With ordinary music it usually ends after a sample or so.

A simpler choice would be one test for the whole granule, but that misses the slots at the end of a granule in which the sound has already left the history. A full scan of the history in each slot would catch them, but it would repeat up to 512 comparisons every time. The running count catches them with one initial scan and at most 32 comparisons per slot.

Take a freshly initialised state and a granule of 576 zero samples. Today each of the 18 slots computes its 64 sums and everything that follows from them, only to store zeros. With the count, the scan finds 16 silent slots, the first new slot raises that to 17, and all 18 slots write 0.0f directly. The checks cost 512 + 576 = 1088 comparisons for the granule. Now take a history whose newest slot holds sound, followed by the same silent granule. The count starts at 0 and reaches 15 at slot 14, so slots 0 to 14 are computed in full, as they must be. Slots 15, 16 and 17 take the short way.

The shortcut leaves the loop body early, yet writePos must still step down by 32 for every slot, otherwise the next samples would land in the wrong place. The new samples are also stored before the test, so the history is right when sound returns. Rather than repeat the step in the silent branch, I move it into the for statement, where continue cannot skip it. Its value after each slot is the same as today.

In the MDCT functions I test the subband samples before windowing: 36 for a long block and 12 for a short window. If they are all zero, setFLOAT clears the 18 or 6 output lines of that subband, which are the lines the transform would have filled. The test is made per subband, and a long block covers both the previous and the current half, so sound in either half still leads to the full transform. The psychoacoustic model runs AliasReduction on the long spectrum afterwards, and it receives zeros that compare equal to today's.

Silence here means exactly zero, with no threshold. A sample of 1e-30f is not equal to 0.0f, so it goes through the full computation, and quiet material is not gated. Negative zero compares equal to zero and counts as silent. NaN compares unequal to everything, so it also takes the full path and propagates as before. Audio with sound pays very little, because isSilent returns at the first nonzero sample.

A test should feed sound, then silence for more than 16 slots, then sound again, and compare every subband sample by value with a direct evaluation of the filter. A single nonzero sample followed by zeros is the sharpest case, since it shows whether the shortcut begins one slot too early. writePos should be checked after a silent granule: from 0 it must arrive at 448. For the MDCTs, one nonzero sample at either end of a subband's input should still give the full result, while an all-zero subband must overwrite whatever the spectrum held before.

@@ -85,6 +85,27 @@
     x[k] = even[k] + o;
     x[n - 1 - k] = even[k] - o;
   }
+}
+
+// The polyphase history of 512 samples spans this many slots of 32.
+constexpr int kHistorySlots = 16;
+
+// True when all n samples are exactly zero, of either sign; a NaN is not silence.
+bool isSilent(const float* x, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (x[i] != 0.0f) return false;
+  }
+  return true;
+}
+
+// The number of silent slots in a row, counted back from the newest one in the history.
+// writePos is where the next slot will go, so it points at the oldest slot and the newest
+// one starts 32 samples after it.
+int countSilentSlots(const float* history, int writePos) {
+  int slots = 0;
+  while (slots < kHistorySlots && isSilent(history + ((writePos + 32 * (slots + 1)) & 511), 32))
+    ++slots;
+  return slots;
 }
 
 // The MDCT of n = 4q points (z already windowed) by folding to n/2 values, rotating them
@@ -149,9 +170,17 @@
 int PolyAnalyse_NoOpt(PolyPhaseState* state, const float* input, float* transform) {
   float* x = state->history.get();
   const float* c = state->window.get();
-  for (int slot = 0; slot < kSlotsPerGranule; ++slot) {
+  int silentSlots = countSilentSlots(x, state->writePos);
+  for (int slot = 0; slot < kSlotsPerGranule;
+       ++slot, state->writePos = (state->writePos - 32) & 511) {
     // Newest sample first, so that sample k back sits at (writePos + k) mod 512.
     for (int i = 0; i < 32; ++i) x[state->writePos + i] = input[2 * (32 * slot + 31 - i)];
+    silentSlots = isSilent(x + state->writePos, 32) ? silentSlots + 1 : 0;
+    if (silentSlots >= kHistorySlots) {
+      // The whole history is zero, and so is every subband sample of this slot.
+      for (int sb = 0; sb < kSubbands; ++sb) transform[36 * sb + 18 + slot] = 0.0f;
+      continue;
+    }
     float y[64];
     for (int k = 0; k < 64; ++k) {
       float sum = 0.0f;
@@ -174,7 +203,6 @@
       const bool invert = (sb & 1) && (slot & 1);
       transform[36 * sb + 18 + slot] = invert ? -s[sb] : s[sb];
     }
-    state->writePos = (state->writePos - 32) & 511;
   }
   return 1;
 }
@@ -199,8 +227,13 @@
   const Trig& t = trig();
   const float* w = t.windows[blockType];
   for (int sb = 0; sb < kSubbands; ++sb) {
+    const float* samples = transform + 36 * sb;
+    if (isSilent(samples, 36)) {
+      setFLOAT(0.0f, spectrum + 18 * sb, 18);
+      continue;
+    }
     float z[36];
-    multFLOAT(transform + 36 * sb, w, z, 36);
+    multFLOAT(samples, w, z, 36);
     mdct<9>(z, t.preLong, t.postLong, cfft_9, spectrum + 18 * sb);
   }
   return 0;
@@ -211,8 +244,13 @@
   const Trig& t = trig();
   const float* w = t.windows[2];
   for (int sb = 0; sb < kSubbands; ++sb) {
+    const float* samples = transform + 36 * sb + 6 + 6 * window;
+    if (isSilent(samples, 12)) {
+      setFLOAT(0.0f, spectrum + 6 * sb, 6);
+      continue;
+    }
     float z[12];
-    multFLOAT(transform + 36 * sb + 6 + 6 * window, w, z, 12);
+    multFLOAT(samples, w, z, 12);
     mdct<3>(z, t.preShort, t.postShort, cfft_3, spectrum + 6 * sb);
   }
   return 0;
